The layer can be told which cookie history an asynchronous WinINet request should report to its status callback, but the WinINet tests never look at that notice. Their callback drops everything except the completion, so a wrong field, a wrong context or a notice that arrives too late would go unnoticed. Please cover it: two histories set in advance should reach two successive asynchronous requests in the order they were set, one for each request, with the right four values and the request's own context, and before that request completes. The existing completion checks should stay as they are.

OnStatus returns at once unless the status is INTERNET_STATUS_REQUEST_COMPLETE, so every other notice is thrown away before anything is recorded. That suited tests that only ask how a request ended. It also means that INTERNET_STATUS_COOKIE_HISTORY, which the platform header defines together with the InternetCookieHistory structure, cannot be checked through g_completion: the record holds only a call count, a context, an error and a result.

The seam for this already exists. ScriptCookieHistory takes four booleans, and its declaration promises that the next asynchronous request passes them to its status callback, with the request's context, before it completes, one history per request and first in first out. Those are the promises the new test should pin down. The synchronous path stays out of it, because the declaration speaks of asynchronous requests only.

I extend OnStatus and the Completion record and do not write a second callback for this test. The important question is the order of the notice and the completion, and that is easiest to answer when one function sees both. A separate callback would also have to repeat the copying and the closing of the request. The existing tests keep their meaning, since the completion branch runs exactly as before and the cookie branch writes only to fields of its own.

The two notices carry different data, so the branch has to come before any cast. For status 327 info points to an InternetCookieHistory, and for status 100 it points to an INTERNET_ASYNC_RESULT; reading one as the other would give nonsense. The cookie branch must also return without closing the handle, because the request is still running at that point and its completion has yet to arrive. The comment above the function says that other notices are skipped because info has only one meaning there, which stops being true, so I rewrite it.

For the order, I store the value of calls at the moment the cookie notice arrives. Take the first request with the history true, false, true, false and the context 11. Under the present lines OnStatus returns on status 327, and afterwards the record shows calls at 1 and no trace of the history. Under the new lines the notice stores context 11, accepted and downgraded as true, leashed and rejected as false, and a completion count of 0; the completion then raises calls to 1. If the notice came after the completion, the stored count would be 1 and the check would fail.

One request could not show that histories are handed out in order, so the test sets two and sends two requests, waiting for the network to go idle after each. The second history is false, true, true, false. Across the two requests accepted reads true then false, leashed false then true, downgraded true both times and rejected false both times. No two fields share the same pair of values, so swapping any two of them in the layer or in OnStatus breaks at least one check. What this choice does not show is rejected arriving as true, which I accept in exchange for a short test.

The second pass also checks that nothing is left over from the first. The number of notices must be 1 and then 2, so a history that is reported twice or not at all is caught. The context changes from 11 to 12, and the stored completion count must be 1 during the second notice, because the first request has completed by then. Waiting between the sends matters here: with both requests in flight the record would mix them, and neither the order nor the context could be checked reliably.

Because g_completion is global, SetUp has to return the new notice count to zero just as it does for calls. The other cookie fields need no reset, since the test reads them only alongside the count that proves they were written. The comment in SetUp says that the tests expect exactly one completion, which no longer holds for a test with two requests, so I reword it to say that the tests compare the counts with exact numbers. Fields stay atomic for the reason that already applies to the record: the callback may run on another thread.

@@ -23,13 +23,31 @@
   std::atomic<DWORD_PTR> context{0};
   std::atomic<DWORD> error{0};
   std::atomic<DWORD_PTR> result{0};
+  // The last cookie history notice, and how many completions had been counted when it came.
+  std::atomic<int> cookieNotices{0};
+  std::atomic<int> callsAtCookies{0};
+  std::atomic<DWORD_PTR> cookieContext{0};
+  std::atomic<bool> accepted{false}, leashed{false}, downgraded{false}, rejected{false};
 };
 Completion g_completion;
 
-// Other status notices are skipped, because info points to an INTERNET_ASYNC_RESULT only for a
-// completed request. The fields are copied first, then the request is closed, and the call count
-// goes up last, so a count of 1 means that the rest is in place.
+// What info points to depends on the notice: an InternetCookieHistory for a cookie history and an
+// INTERNET_ASYNC_RESULT for a completed request. Other notices are skipped. On completion the
+// fields are copied first, then the request is closed, and the call count goes up last, so a
+// count of 1 means that the rest is in place.
 void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == INTERNET_STATUS_COOKIE_HISTORY) {
+    // The request is still running here, so it stays open.
+    auto* history = static_cast<InternetCookieHistory*>(info);
+    g_completion.callsAtCookies = g_completion.calls.load();
+    g_completion.cookieContext = context;
+    g_completion.accepted = history->fAccepted != FALSE;
+    g_completion.leashed = history->fLeashed != FALSE;
+    g_completion.downgraded = history->fDowngraded != FALSE;
+    g_completion.rejected = history->fRejected != FALSE;
+    g_completion.cookieNotices++;
+    return;
+  }
   if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
   auto* result = static_cast<INTERNET_ASYNC_RESULT*>(info);
   g_completion.context = context;
@@ -48,9 +66,10 @@
     // without a certificate. TearDown still runs.
     ASSERT_FALSE(cert.certFile.empty()) << "openssl could not make a test certificate";
     platform_testing::SetTrustedCaFile(cert.certFile);
-    // The count must start at zero because the record is global, and the tests expect exactly one
-    // completion.
+    // The counts must start at zero because the record is global, and the tests compare them with
+    // exact numbers.
     g_completion.calls = 0;
+    g_completion.cookieNotices = 0;
     g_completion.error = 0;
   }
   void TearDown() override {
@@ -131,6 +150,34 @@
   InternetCloseHandle(s);
 }
 
+TEST_F(WinInetTest, CookieHistoriesArriveInOrderBeforeCompletion) {
+  test_servers::HttpsServer server(cert);
+  // Over the two histories each field has its own pair of values, so swapped fields are noticed.
+  platform_testing::ScriptCookieHistory(true, false, true, false);
+  platform_testing::ScriptCookieHistory(false, true, true, false);
+  HINTERNET s = InternetOpenA("A", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  InternetSetStatusCallback(s, &OnStatus);
+  HINTERNET c = InternetConnectA(s, "localhost", static_cast<INTERNET_PORT>(server.Port()), nullptr, nullptr,
+                                 INTERNET_SERVICE_HTTP, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    const DWORD_PTR context = static_cast<DWORD_PTR>(11 + i);
+    HINTERNET r = HttpOpenRequestA(c, "GET", "/", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, context);
+    EXPECT_FALSE(HttpSendRequestA(r, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(platform_testing::WaitForInternetIdle(30000));
+    EXPECT_EQ(g_completion.calls, i + 1);
+    EXPECT_EQ(g_completion.cookieNotices, i + 1);
+    // Only the earlier requests had completed when the notice came.
+    EXPECT_EQ(g_completion.callsAtCookies, i);
+    EXPECT_EQ(g_completion.cookieContext, context);
+    EXPECT_EQ(g_completion.accepted, i == 0);
+    EXPECT_EQ(g_completion.leashed, i == 1);
+    EXPECT_TRUE(g_completion.downgraded);
+    EXPECT_FALSE(g_completion.rejected);
+  }
+  InternetCloseHandle(c);
+  InternetCloseHandle(s);
+}
+
 TEST_F(WinInetTest, SyncGetGivesStatusAndBody) {
   test_servers::HttpsServer server(cert, 200, "hello body");
   HINTERNET r = nullptr;
